Recomputing a movement rebuilds its header's party name and totals from its rows, but leaves the movement's journal entry with the old amounts. After a recompute that changes the totals, the header and the journal disagree until someone opens and saves the movement, so anything that reads the journal works from stale figures. A recompute should also bring an existing entry's amount and tax up to the new totals. The entry's date stays, and a movement without an entry gets none. Header and entry must change together, or neither may change when something fails.

RicalcolaMovimento reads the header's IDCliFor, computes totals from the rows, writes the party name and the net, tax and total, and returns whether write.rowsAffected() is 1. Nothing after that write touches PrimaNota. The comment on writeJournal states the rule a save follows: when "Paid" stays ticked, an entry already there takes the new date and totals. A recompute changes the same totals but skips the second half of that rule, and this is the cause of the disagreement.

Take a movement whose header and entry both hold a net of 100.00 and a tax of 22.00, while its rows now give 120.00 and 26.40. Today a recompute stores 120.00, 26.40 and a total of 146.40 in the header and returns true, while the entry keeps Importo 100.00 and Iva 22.00. With the new code the header gets the same three figures, the entry moves to 120.00 and 26.40, and the result is still true.

Calling writeJournal from the recompute looks tempting, but it does too much. It needs a full Header, it rewrites the date, and it can insert or delete entries depending on the paid flag. A recompute is about amounts, so it should only update an entry that exists. The comment on writeJournal also describes movements that are deliberately paid without an entry, such as a sale an invoice holds, and creating one for them would count the sale twice in the budget. If no entry is found, the journal is therefore left alone.

What the two paths should share is the choice of the entry. writeJournal takes the first IDPrimaNota in key order, so if a movement has entries 5 and 9, a save updates 5. If the recompute chose differently, the two would drift apart. I move that query into a small helper, readJournalEntry, which both call. It fills the same std::optional and reports failure through the same lastError() text, so writeJournal behaves as before. A new movement still skips the query, because isNew is tested first.

Two writes instead of one raise the question of atomicity. Outside a transaction, a header update that succeeds followed by a journal update that fails would leave exactly the mismatch I want to remove. WholeWrite fits here: it opens its own transaction when none is active and uses a savepoint inside the caller's otherwise, and it undoes everything unless commit() is reached. It also accepts the const Session& that the function receives, whereas TransactionGuard wants a non-const one. Every early return, including the one for a missing movement, then leaves nothing behind.

I open WholeWrite before the first read and add docstore::ForUpdate to the header's select. On the server a concurrent save could otherwise commit between my reading of the rows and my writes, and I would then put outdated totals in two tables instead of one. Taking the header's lock first and reaching the journal afterwards is also the order a save uses, so the two should not deadlock. The cost is that a recompute on SQLite now takes the write lock before reading rather than at its update. If that lock cannot be had, the caller gets the failure, as it already does for a refused statement.

The amounts go into the entry through MoneyOrNull, which is probably how a save writes them too; the header keeps its own rule through positive. An amount that left the type should be refused by the header's statement before the journal is reached. If the header update touches no row, the function returns false before it looks at the journal. The entry is read only after that check, and a failed read or a failed commit returns DbError::last(), so the caller learns the cause.

A test should recompute a paid movement after changing a row directly and check Importo and Iva against the header, with Data unchanged. It should also check that a movement without an entry still has none, and that only the lower key of two entries changes. Refusing the PrimaNota update with RefuseStatementsForTest should give a failure and leave the header's old totals in place, both with and without an outer transaction. Existing save tests cover the move of the query into the helper, since an edit of a paid movement must go on updating the same entry.

@@ -218,6 +218,22 @@
     return tipo == Carico || tipo == Reso ? 1 : 0;
 }
 
+// The journal entry that follows a movement's totals: its first in key
+// order, nothing when it has none. False when the statement failed.
+bool readJournalEntry(const Session& s, int idMovimento, std::optional<int>& entry, QString& error)
+{
+    Command c(s);
+    const bool opened = c.open(
+        QStringLiteral("SELECT IDPrimaNota FROM PrimaNota WHERE IDMovimento = ? ORDER BY IDPrimaNota"), {idMovimento});
+    if (opened && c.moveFirst())
+        entry = c.intValue(1);
+    if (!opened || c.failed()) {
+        error = c.lastError();
+        return false;
+    }
+    return true;
+}
+
 // The journal entry follows the "Paid" box: cleared, the movement's entries
 // go; kept ticked, an entry there takes the new date and totals; ticked now,
 // one entry is written. A movement stored as paid without an entry (a sale
@@ -234,20 +250,8 @@
         ok = isNew || c.execute(QStringLiteral("DELETE FROM PrimaNota WHERE IDMovimento = ?"), {h.id});
     } else {
         std::optional<int> first;
-        if (!isNew) {
-            if (!c.open(QStringLiteral("SELECT IDPrimaNota FROM PrimaNota WHERE IDMovimento = ? ORDER BY IDPrimaNota"),
-                        {h.id})) {
-                error = c.lastError();
-                return false;
-            }
-            if (c.moveFirst())
-                first = c.intValue(1);
-            if (c.failed()) {
-                error = c.lastError();
-                return false;
-            }
-            c.close();
-        }
+        if (!isNew && !readJournalEntry(s, h.id, first, error))
+            return false;
         const SqlParam data = h.data.isValid() ? SqlParam(h.data) : SqlParam::null(schema::ColKind::DateTime);
         if (!first && !isNew) {
             if (wasPaid || held)
@@ -808,8 +812,14 @@
 {
     if (id <= 0)
         return false;
+    // The header and its journal entry change together or not at all; the
+    // header is locked before anything is read, as a save locks it.
+    WholeWrite whole(s);
+    if (!whole.ok())
+        return DbError::last();
     Command head(s);
-    if (!head.open(QStringLiteral("SELECT IDCliFor FROM Movimenti WHERE IDMovimento = ?"), {id}))
+    if (!head.open(QStringLiteral("SELECT IDCliFor FROM Movimenti WHERE IDMovimento = ?") + docstore::ForUpdate(s),
+                   {id}))
         return head.error();
     if (!head.moveFirst())
         return head.failed() ? Fetched<bool>(head.error()) : false;
@@ -845,7 +855,21 @@
                        {name->isEmpty() ? SqlParam::null(schema::ColKind::Text) : SqlParam(name->left(100)),
                         positive(t.net), positive(t.tax), positive(t.total), id}))
         return write.error();
-    return write.rowsAffected() == 1;
+    if (write.rowsAffected() != 1)
+        return false;
+    // An entry already in the journal takes the new amounts and keeps its
+    // date; a movement without one gets none.
+    std::optional<int> entry;
+    QString error;
+    if (!readJournalEntry(s, id, entry, error))
+        return DbError::last();
+    if (entry
+        && !write.execute(QStringLiteral("UPDATE PrimaNota SET Importo = ?, Iva = ? WHERE IDPrimaNota = ?"),
+                          {MoneyOrNull(t.net), MoneyOrNull(t.tax), *entry}))
+        return write.error();
+    if (!whole.commit())
+        return DbError::last();
+    return true;
 }
 
 // ---- the rows pane -----------------------------------------------------------------------
